TestDatagram does not lay out a prefixed datagram correctly for the Short kind. The adapter's 32-byte prefix is there, but the NIC data is placed as if it were not, so it overlaps the end of the header and the datagram is too short. Prefixed Short datagrams should carry prefix, whole header and all 0x6000 data bytes, so that reader tests can cover that layout. Unprefixed datagrams must stay as they are.

TestDatagram starts from the bytes of TestRecord and drops the 2-byte trailer when shape.prefixed is set. For TestRecordKind::Short it then resizes the vector to 512 + 0x6000 and copies 0x6000 bytes from frame offset 0x3000 to position 512. Both numbers assume that the 512-byte header starts at byte 0. TestRecord, however, reserves 32 bytes in front of the header for a prefixed shape, and the datagram inherits them. The trailer step honours the prefix option, but the Short branch ignores it.

With kind Short and prefixed false, the datagram is 0x6200 bytes long and the byte at frame offset 0x3000 lies at 0x200, which is right. With prefixed true, the present lines give the same length and the same data position, although the header now ends at 0x220. The copy therefore overwrites the last 32 header bytes. A reader that skips the prefix and the header finds frame offset 0x3020 where it expects 0x3000, and it finds only 0x5FE0 data bytes. With the new lines the prefixed datagram is 0x6220 bytes long and its data starts at 0x220. The byte from frame offset 0x6800 moves from 0x3A00 to 0x3A20, while the unprefixed datagram keeps its length and positions because the prefix size is then 0.

The cause is that the prefix size is known only as a local value in TestRecord. I could repeat the conditional 32 in TestDatagram, but then two functions would have to agree on the same number, and that kind of silent disagreement is what goes wrong here. I could also grow the vector by 0x200 from its current size, which fixes the length, but the copy would still need the right start position. So I put the prefix size into a small helper, PrefixBytes, that both functions call, and I derive one data offset from it in the Short branch. The resize and the copy both use that offset, so the length and the position cannot drift apart.

The vector still grows by 0x200 in both cases: from 0x6000 to 0x6200 without the prefix, and from 0x6020 to 0x6220 with it. The explanation in the Short branch stays true and only needs to say where the data starts. The signature and TestRecordingShape stay the same, and TestRecord gets the same prefix value as before, so recording files do not change. The only callers that notice anything are those asking for a prefixed Short datagram, which becomes 32 bytes longer. ASCBDReaderTest builds its datagrams through this function, so I still have to check whether it already passes that combination. A test that does probably wants the correct layout anyway.

A test should pin down the prefixed Short datagram by its length of 0x6220, by the frame number at byte 32, and by the data from 0x220 to the end matching the 0x6000 frame bytes from 0x3000. It should also check that removing the first 32 bytes gives exactly the unprefixed datagram of the same frame. That one comparison covers the header, the data and the length together.

@@ -21,6 +21,10 @@
 
 const std::uint8_t* FrameBytes(const PddFrameRecord& frame) { return reinterpret_cast<const std::uint8_t*>(&frame); }
 
+// The bytes in front of the 512-byte header, in a file record and in a datagram alike: the adapter's
+// prefix, or none in the plain layout.
+std::size_t PrefixBytes(const TestRecordingShape& shape) { return shape.prefixed ? 32 : 0; }
+
 // The high half of the word is the source offset if it lies in 1 to 0x4000, otherwise 0x1800 is
 // used: 0x30000000 gives 0x3000, while 0 and 0x50000000 both give 0x1800. The 0x8000 bytes copied
 // from there thus end at 0xC000 at most.
@@ -42,7 +46,7 @@
 }
 
 std::vector<std::uint8_t> TestRecord(const PddFrameRecord& frame, const TestRecordingShape& shape) {
-  const std::size_t prefix = shape.prefixed ? 32 : 0;
+  const std::size_t prefix = PrefixBytes(shape);
   std::vector<std::uint8_t> record(prefix + TestRecordBytes(shape.kind) + (shape.prefixed ? 2 : 0), 0);
   // Prefix and trailer get non-zero fill, so they stand out from the zeroed header if a reader
   // starts at the wrong byte.
@@ -80,9 +84,11 @@
   if (shape.prefixed) datagram.resize(datagram.size() - 2);
   if (shape.kind == TestRecordKind::Short) {
     // The datagram carries 0x6000 unbroken bytes where the file record has 0x5E00 in two pieces,
-    // so it grows by 0x200 and its data is copied afresh.
-    datagram.resize(512 + 0x6000);
-    std::memcpy(datagram.data() + 512, FrameBytes(frame) + 0x3000, 0x6000);
+    // so it grows by 0x200 and its data is copied afresh. The data starts behind the header, which
+    // itself lies behind the prefix: at 0x200 in the plain layout and at 0x220 in the prefixed one.
+    const std::size_t dataOffset = PrefixBytes(shape) + 512;
+    datagram.resize(dataOffset + 0x6000);
+    std::memcpy(datagram.data() + dataOffset, FrameBytes(frame) + 0x3000, 0x6000);
   }
   return datagram;
 }
